The key table tests claim that the number row stays by place whatever the layout, but every test layout keeps the US number row. On a US row, place and typed character agree, so the claim is never really tested.

Let each test layout also say what its number row types. Check on each of them that a key which neither types a letter from a to z nor lies at such a letter's US place keeps its code by place. Please also cover Czech and Hungarian, whose number rows type accented letters. Players on these layouts need their number keys to keep working.

The layouts in this test describe three rows of a keyboard: `top`, `home` and `bottom`. `keymap_of` starts from `current_keymap()`, which its comment calls SDL's default US keymap, and overwrites those three rows. Everything else, the number row included, stays as the US keyboard has it. So the Azerty case is really an AZERTY letter block under a US number row, and the Bepo case has the same flaw.

That matters because the comment above `by_place` promises that the number row stays by place whatever the layout. The contract in `sdl_keys.h` says the same: the number row, the arrows, Enter and the keypad go by place. The promise is only worth testing when the key types something other than its US character, and no present layout arranges that for the number row.

The numeric values make the gap worse. SDL's keycode for a digit is its character code, and raylib's codes for the digits are the same numbers. For Azerty today, `SDL_SCANCODE_1` holds `'1'`, which is 49, and the expected `KEY_ONE` is also 49. A table that wrongly copied the typed character for number keys would still give 49 there, so the check cannot tell the two rules apart.

With a real AZERTY row, the same scancode holds `'&'`, which is 38, while the expected code remains `KEY_ONE`, 49. A table built from typed characters would now give 38 or no code at all, and the check would fail. A table that follows the header still gives 49. The expected value does not change; only the input becomes one that can expose the mistake.

I therefore give `Layout` a `digits` string next to the other rows, and a `number_row` vector with the matching scancodes. It covers thirteen keys, from the one left of 1 to the one right of minus, because the outer keys vary between layouts as much as the digits do. `keymap_of` writes it through `type_row`, exactly as it does for the letter rows, so no second mechanism is needed.

A default value for `digits` would spare the US and Russian layouts a change, but I prefer to write the row out for all of them. A silent default is how the present gap stays hidden: a reader of the Azerty case cannot tell that its number row is American. Since the layouts are aggregates initialised by position, putting `digits` first also keeps the strings in the order of the physical rows.

Changing the keymap alone would only sharpen the few scancodes that `by_place` names. I could add more entries to that map, but it would still be a sample. A second parameterised test can state the rule itself: walk all scancodes, leave out the keys that the letter rule governs, and compare the rest with `raylib_key_from_scancode`. That covers the whole number row and also the brackets and punctuation whenever they type no letter.

The exclusion has to follow the contract precisely. A key belongs to the letter rule if it types one of a to z, or if its US place is that of a letter, because such a key may lose its code or take another one. On Dvorak the slash's key types `z` and gives `KEY_Z`, so comparing it by place would be wrong. The two small predicates express those two conditions, and the loop skips a key when either holds.

Accented letters are the interesting boundary. The key for 2 types `é` on AZERTY, and `é` is not in the range from `SDLK_a` to `SDLK_z`, so the key must be checked by place. Czech takes this further, since its keys from 2 to 0 all type accented letters. If the table ever treated such characters as letters, these keys would be the first to lose their codes.

Hungarian adds a different trap: the key left of 1 types `0`, and the key at the US place of 0 types `ö`. By place, `SDL_SCANCODE_GRAVE` must keep whatever `raylib_key_from_scancode` gives it, and `SDL_SCANCODE_0` likewise. A table that looked digits up by what they type would move zero to the key left of 1, and the new comparison would catch it. Both new layouts also swap Y and Z, so I state those two expectations explicitly.

There is one way to weaken the new test by accident. `type_row` probably stops at the shorter of the row and the string, so a `digits` string with a missing character would leave a US key at the end without complaint. I assert that its length equals that of `number_row` before building the table. The strings are `std::u32string`, so an accented letter counts as one element and the comparison is exact.

On some SDL versions the library may itself turn an AZERTY number row into digits before anyone reads the keymap. That does not make the case pointless, because `key_table` takes whatever `Keymap` it is given and its contract has no exception for that row. The existing check that each letter comes from exactly one key should keep holding, since none of the number rows contains a letter from a to z. All the new expectations follow from the header's description, so nothing in the back end has to change.

@@ -19,6 +19,11 @@
 using orvendal_sdl::Key_table;
 using orvendal_sdl::Keymap;
 
+// The number row of a main block, left to right, from the key left of 1.
+const std::vector<SDL_Scancode> number_row = {
+    SDL_SCANCODE_GRAVE, SDL_SCANCODE_1,     SDL_SCANCODE_2,     SDL_SCANCODE_3, SDL_SCANCODE_4,
+    SDL_SCANCODE_5,     SDL_SCANCODE_6,     SDL_SCANCODE_7,     SDL_SCANCODE_8, SDL_SCANCODE_9,
+    SDL_SCANCODE_0,     SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS};
 // The three rows of letters of a main block, left to right, as a US keyboard has them.
 const std::vector<SDL_Scancode> top_row = {
     SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E,           SDL_SCANCODE_R,
@@ -43,7 +48,8 @@
 
 struct Layout {
     const char* name;
-    std::u32string top;  // what each key of the row types, without Shift
+    std::u32string digits;  // what each key of the row types, without Shift
+    std::u32string top;
     std::u32string home;
     std::u32string bottom;
     std::map<int, int> expected;  // raylib key of some scancodes
@@ -61,9 +67,11 @@
     }
 }
 
-// SDL's default keymap (US), its three rows of letters replaced by the layout's.
+// SDL's default keymap (US), its number row and its three rows of letters replaced by the
+// layout's.
 Keymap keymap_of(const Layout& layout) {
     Keymap keymap = orvendal_sdl::current_keymap();
+    type_row(keymap, number_row, layout.digits);
     type_row(keymap, top_row, layout.top);
     type_row(keymap, home_row, layout.home);
     type_row(keymap, bottom_row, layout.bottom);
@@ -106,6 +114,35 @@
     }
     for (const auto& [scancode, key] : layout.expected) {
         EXPECT_EQ(table[static_cast<std::size_t>(scancode)], key)
+            << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    }
+}
+
+// Whether a key types one of the letters a to z; an accented letter is none of them.
+bool types_letter(SDL_Keycode typed) {
+    return typed >= SDLK_a && typed <= SDLK_z;
+}
+
+// Whether a raylib key code is that of a letter key.
+bool is_letter_key(int code) {
+    return code >= KEY_A && code <= KEY_Z;
+}
+
+// A key that neither types a letter nor lies at a letter's US place goes by place, whatever
+// else it types: the number row of every layout, and its punctuation.
+TEST_P(KeyTable, EveryOtherKeyGoesByPlace) {
+    const Layout& layout = GetParam();
+    // A row written too short would leave US keys at its end and check nothing there.
+    ASSERT_EQ(layout.digits.size(), number_row.size());
+    const Keymap keymap = keymap_of(layout);
+    const Key_table table = orvendal_sdl::key_table(keymap);
+    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        const auto index = static_cast<std::size_t>(scancode);
+        const int key_by_place = orvendal_sdl::raylib_key_from_scancode(scancode);
+        if (types_letter(keymap[index]) || is_letter_key(key_by_place)) {
+            continue;
+        }
+        EXPECT_EQ(table[index], key_by_place)
             << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     }
 }
@@ -129,13 +166,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, KeyTable,
     ::testing::Values(
-        Layout{"Us", U"qwertyuiop[]", U"asdfghjkl;'\\", U"<zxcvbnm,./",
+        Layout{"Us", U"`1234567890-=", U"qwertyuiop[]", U"asdfghjkl;'\\", U"<zxcvbnm,./",
                with_by_place({{SDL_SCANCODE_B, KEY_B},
                               {SDL_SCANCODE_C, KEY_C},
                               {SDL_SCANCODE_SLASH, KEY_SLASH}})},
         // The key labelled C is where a US keyboard has I; the key there, J; the one that
         // types ' (at Q) has a letter typed elsewhere, so no code; Z lies on the slash's key.
-        Layout{"Dvorak", U"',.pyfgcrl/=", U"aoeuidhtns-\\", U"<;qjkxbmwvz",
+        Layout{"Dvorak", U"`1234567890[]", U"',.pyfgcrl/=", U"aoeuidhtns-\\", U"<;qjkxbmwvz",
                with_by_place({{SDL_SCANCODE_I, KEY_C},
                               {SDL_SCANCODE_N, KEY_B},
                               {SDL_SCANCODE_G, KEY_I},
@@ -144,19 +181,28 @@
                               {SDL_SCANCODE_Q, KEY_NULL},
                               {SDL_SCANCODE_SLASH, KEY_Z},
                               {SDL_SCANCODE_LEFTBRACKET, KEY_LEFT_BRACKET}})},
-        Layout{"Bepo", U"bépoè^vdljzw", U"auie,ctsrnmç", U"êàyx.k'qghf",
+        Layout{"Bepo", U"$\"«»()@+-/*=%", U"bépoè^vdljzw", U"auie,ctsrnmç", U"êàyx.k'qghf",
                with_by_place({{SDL_SCANCODE_Q, KEY_B},
                               {SDL_SCANCODE_H, KEY_C},
                               {SDL_SCANCODE_D, KEY_I},
                               {SDL_SCANCODE_F, KEY_E},
                               {SDL_SCANCODE_RIGHTBRACKET, KEY_W},
                               {SDL_SCANCODE_W, KEY_NULL}})},
-        Layout{"Azerty", U"azertyuiop^$", U"qsdfghjklmù*", U"<wxcvbn,;:!",
+        // The number row types no digit without Shift.
+        Layout{"Azerty", U"²&é\"'(-è_çà)=", U"azertyuiop^$", U"qsdfghjklmù*", U"<wxcvbn,;:!",
                with_by_place({{SDL_SCANCODE_Q, KEY_A},
                               {SDL_SCANCODE_SEMICOLON, KEY_M},
                               {SDL_SCANCODE_M, KEY_NULL}})},
+        // The keys from 2 to 0 type accented letters, which are no letter keys.
+        Layout{"Czech", U";+ěščřžýáíé=´", U"qwertzuiopú)", U"asdfghjklů§¨", U"\\yxcvbnm,.-",
+               with_by_place({{SDL_SCANCODE_Y, KEY_Z},
+                              {SDL_SCANCODE_Z, KEY_Y}})},
+        // The key left of 1 types 0, and the key at the US place of 0 types an accented letter.
+        Layout{"Hungarian", U"0123456789öüó", U"qwertzuiopőú", U"asdfghjkléáű", U"íyxcvbnm,.-",
+               with_by_place({{SDL_SCANCODE_Y, KEY_Z},
+                              {SDL_SCANCODE_Z, KEY_Y}})},
         // No key types a Latin letter: every letter is the key at its US place.
-        Layout{"Russian", U"йцукенгшщзхъ", U"фывапролджэ\\", U"<ячсмитьбю.",
+        Layout{"Russian", U"ё1234567890-=", U"йцукенгшщзхъ", U"фывапролджэ\\", U"<ячсмитьбю.",
                with_by_place({{SDL_SCANCODE_B, KEY_B},
                               {SDL_SCANCODE_C, KEY_C},
                               {SDL_SCANCODE_I, KEY_I},
